When a frame run again shows a different picture, the sync test says only "its picture differs". That gives no clue where to look, while a state difference names its field. The message should also say which pixel differs first with both indices, how many pixels differ and in what area, and likewise which palette entry differs first and how many do. A picture that could not be read should be told apart from one that differs. If the same frame's state differs too, that field should be named as well, since it often explains the picture.

The weak point is in `runAgain`. For a presented frame it tests `!sync.drawn || sync.picture != first.picture` and, when that holds, returns `atFrame(f, "its picture differs")`. Both pictures are in memory at that moment, yet nothing from them reaches the message. The state branch a few lines below does better, because it puts the field name from `firstStateDifference` in front of " differs".

The same return hides two more facts. The condition is true either when `keepDrawn` got no picture or when the bytes are unequal, and both cases give the same words. The return also comes before `saveGameState(sync.state)`, so the state of a frame whose picture differs is never compared. A wrong position in the state normally leads to a wrong picture, so the more useful half of the diagnosis is lost exactly when both are wrong.

Take frame 5, where ten pixels of row 40, from x 100 to x 109, held index 7 the first time and hold 9 the second time. The present lines give "frame 5 run again from its snapshot: its picture differs". I want that text to go on with ": pixel[100, 40] was 7, now 9; pixels that differ: 10, x 100 to 109, y 40 to 40". With the position and the size of the area, one can usually guess which sprite or text line is involved.

For the palette, suppose only entry 5 changes from (10, 20, 30, 0) to (10, 20, 31, 0). Today the message is again the bare sentence, although every index matches. The new detail is "palette[5] was (10, 20, 30, 0), now (10, 20, 31, 0); entries that differ: 1". I print `flags` along with the three colours because the present comparison covers all the bytes of an entry. If only `flags` differed, a message with three colours would show two equal values.

Pixels and palette get separate helpers, `pixelDifference` and `paletteDifference`, each returning an empty string when its part is equal. `pictureDifference` joins them with "; " only when both have something to say. A single helper reporting the first differing byte would be shorter, but it would hide a palette change behind any pixel change. These two have different causes, so I want both in the message.

I keep the vector comparison as the gate and call the helpers only after it has found a difference. Calling `pictureDifference` for each presented frame and testing for an empty result would also work. It would, however, send all 307200 pixels of each matching picture through a loop that exists for the failing case. With the gate in place, the decision whether a picture differs also stays exactly as it is.

The pixel scan goes in reading order, so the first hit gives the top row and the most recent hit always gives the bottom row. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. The bounds in the message are inclusive, so a single wrong pixel at the lower right corner reads "x 639 to 639, y 479 to 479". I word the count as "pixels that differ: 1", which needs no singular form.

The scan has to turn an offset into x and y, so the width needs a name. I introduce `kWidth`, `kHeight` and `kEntries` beside `kPixels` and use the first two in the copy loop of `keepDrawn` as well. That way the code that lays out the rows and the code that reads positions back depend on the same numbers. The values are still 640, 480 and 256, so the stored layout does not change.

When `sync.drawn` is false, `sync.picture` may still hold the picture of an earlier frame, and describing it would be misleading. `pictureDifference` therefore checks the flag first and answers "the draw target could not be read". The frame still counts as different, as the comment in `keepDrawn` says. The new wording only separates a failed lock from a real mismatch in what was drawn.

To report the state as well, the loop collects its findings in a local string `differs` instead of returning at the picture. It then saves and compares the state and returns once if anything was found. For a frame with both faults the text ends in "; " followed by the field and " differs". A frame with only a state fault gets the text it gets today. The loop still stops at the first frame with a fault, because later frames would only carry the same fault along.

A caller sees a longer string in the picture case and nothing else new. The headless program takes the returned string as its problem text, and an empty string still means that no difference was found. I keep "its picture differs" as the opening words, so a search for that phrase goes on working. A check that compares the whole picture message exactly would need the longer text, and the existing sync tests still have to be looked at for that.

A test should pin down the position arithmetic first, because swapping x and y is the likely mistake. One changed pixel away from the diagonal is enough for that, and two changed pixels in different rows and columns also cover the area. Another case should change only the palette and expect no pixel part. A last case should make the picture and the state differ in one frame and expect both in the message, with the picture first.

@@ -4,10 +4,15 @@
  * is picked up at the next call of syncBeforeFrame. Once a window is full, runAgain replays it
  * from its first snapshot. startSyncTest must come first, as it sizes the ring of slots they
  * share, and frame numbers must rise by one from 0.
+ *
+ * The first frame that differs is told with the place: the first pixel and palette entry that are
+ * not the same, how many there are, and the first field of the state.
  */
 #include "tools/headless/sync_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -19,9 +24,12 @@
 
 namespace {
 
-constexpr size_t kPixels = size_t{640} * 480;
-// The indices, then the palette's 256 entries.
-constexpr size_t kPicture = kPixels + 256 * sizeof(plat::PaletteEntry);
+constexpr size_t kWidth = 640;
+constexpr size_t kHeight = 480;
+constexpr size_t kPixels = kWidth * kHeight;
+constexpr size_t kEntries = 256;
+// The indices, then the palette's entries.
+constexpr size_t kPicture = kPixels + kEntries * sizeof(plat::PaletteEntry);
 
 // What the first run of one frame started from, was given and showed.
 struct FirstRun {
@@ -52,7 +60,8 @@
     if (plat::lock(drawn, &pixels, &pitch) != plat::Result::Ok) return;
     // Copied row by row because the surface's pitch may differ from 640. If the lock fails, drawn
     // stays false and a presented frame counts as different.
-    for (size_t y = 0; y < 480; ++y) std::memcpy(sync.picture.data() + y * 640, pixels + y * size_t(pitch), 640);
+    for (size_t y = 0; y < kHeight; ++y)
+        std::memcpy(sync.picture.data() + y * kWidth, pixels + y * size_t(pitch), kWidth);
     plat::unlock(drawn);
     plat::getPalette(reinterpret_cast<plat::PaletteEntry*>(sync.picture.data() + kPixels));
     sync.drawn = true;
@@ -60,6 +69,64 @@
 
 std::string atFrame(uint32_t frame, const std::string& what) {
     return "frame " + std::to_string(frame) + " run again from its snapshot: " + what;
+}
+
+// Where the indices of two pictures differ: the first pixel in reading order, then how many there
+// are and the area they lie in, its bounds inclusive. Empty when they are equal.
+std::string pixelDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    size_t count = 0;
+    size_t firstAt = 0;
+    size_t left = kWidth;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t at = 0; at < kPixels; ++at) {
+        if (before[at] == now[at]) continue;
+        if (count++ == 0) firstAt = at;
+        left = std::min(left, at % kWidth);
+        right = std::max(right, at % kWidth);
+        bottom = at / kWidth;  // rows come in order, so the last one found is the lowest
+    }
+    if (count == 0) return {};
+    const size_t top = firstAt / kWidth;
+    return "pixel[" + std::to_string(firstAt % kWidth) + ", " + std::to_string(top) + "] was " +
+           std::to_string(before[firstAt]) + ", now " + std::to_string(now[firstAt]) +
+           "; pixels that differ: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+plat::PaletteEntry entryOf(const std::vector<uint8_t>& picture, size_t index) {
+    plat::PaletteEntry entry{};
+    std::memcpy(&entry, picture.data() + kPixels + index * sizeof(entry), sizeof(entry));
+    return entry;
+}
+
+// The flags are shown too, since they count in the comparison.
+std::string entryText(const plat::PaletteEntry& entry) {
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ", " + std::to_string(entry.flags) + ")";
+}
+
+// The same for the palettes of two pictures: the first entry that differs, then how many do.
+std::string paletteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    size_t count = 0;
+    std::string text;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const std::string was = entryText(entryOf(before, i));
+        const std::string is = entryText(entryOf(now, i));
+        if (was == is) continue;
+        if (count++ == 0) text = "palette[" + std::to_string(i) + "] was " + was + ", now " + is;
+    }
+    if (count == 0) return {};
+    return text + "; entries that differ: " + std::to_string(count);
+}
+
+// How the picture of the frame just run again differs from the one it showed before.
+std::string pictureDifference(const std::vector<uint8_t>& before) {
+    // sync.picture may still be an earlier frame's then.
+    if (!sync.drawn) return "the draw target could not be read";
+    const std::string pixels = pixelDifference(before, sync.picture);
+    const std::string palette = paletteDifference(before, sync.picture);
+    return pixels + (pixels.empty() || palette.empty() ? "" : "; ") + palette;
 }
 
 // From the snapshot of `from`, runs the frames up to `to` again.
@@ -73,13 +140,16 @@
         ++sync.runAgain;
         // A frame that was not presented the first time has no picture to compare, so only its
         // state is checked.
+        std::string differs;
         if (first.presented && (!sync.drawn || sync.picture != first.picture))
-            return atFrame(f, "its picture differs");
+            differs = "its picture differs: " + pictureDifference(first.picture);
+        // Compared even when the picture differs, as the state often tells why.
         saveGameState(sync.state);
         const std::vector<uint8_t>& expected = slot(f + 1).state;
         const std::string field =
             firstStateDifference(sync.state.data(), sync.state.size(), expected.data(), expected.size());
-        if (!field.empty()) return atFrame(f, field + " differs");
+        if (!field.empty()) differs += (differs.empty() ? "" : "; ") + field + " differs";
+        if (!differs.empty()) return atFrame(f, differs);
     }
     // Without a difference the game now stands in the state saved for frame to, so play goes on
     // from here with no further restore.
